When an interrupt test fails, its output says too little to find the cause. A child that misses its signal is reported only as a bare exit number, a failed pipe or fork looks like exit status -1, and a leftover file shows up only as a count. If the output cannot be created or written in the child, the exception escapes into the forked copy of the test program. A failed check should say how the child ended, why it could not get started, and which files are in the folder. The same cases must still be covered.

The checks here are about a child process, so the parent knows only what it collects in `Ending`: whether a signal ended the child, a number, and the answers. When a check fails, that is all a reader has to work with, and at present it is thin. I want the failure text to carry the cause, without changing which signals are sent or which endings are expected.

The first gap is the exit number. The child calls `_exit(120)` when it cannot write to the `ready` pipe and `_exit(121)` when it is still alive after its signals. The failure message streams "exited with " and the number, so a reader has to open the helper to learn what 121 stands for. The SIGKILL check is thinner still, because `EXPECT_TRUE(killed.signaled)` has no message at all.

The second gap is the start. If `pipe` fails, `InterruptWrite` returns an empty `Ending`, whose `code` is -1. If `fork` fails, the parent code carries on past the child block and ends up with the same -1. Both cases therefore print "exited with -1", although no child ever exited, and the `errno` value that would explain it is lost.

The third gap is the most serious one. In the child, the `AtomicOutputFile` constructor and its `write` can raise `FileError`, and nothing in the child block catches it. The exception leaves `InterruptWrite` inside the forked process and reaches the test runner there, which probably records a failure and goes on with the remaining tests in a second copy of the program. Meanwhile the parent waits on `ready`, whose write end that copy still holds open. What the parent finally reports is the exit status of a whole test run, not the file error.

So the child needs a catch around exactly the part that can fail this way: creating the output and writing the 100,000 bytes. The output object must outlive that block, since the signal has to arrive while it is still in progress. I therefore hold it in a `std::optional` and construct it with `emplace`, which works for a type that cannot be copied or moved. Putting the whole child body in one try block would also work, but it would re-indent code that does not throw and blur which step failed.

The cause then has to reach the parent. Printing it to stderr from the child would be shorter, but the text would stand apart from the failed check and from its `SCOPED_TRACE`. Sending it through `ready` would mix it with the protocol: when the signal comes from outside, the parent takes the first byte there as the sign to send it, and it takes all other bytes as answers. A separate `failure` pipe keeps both meanings intact. The parent reads it only after `ready` reaches its end, which is safe because an error message is far smaller than a pipe's buffer.

In the catch I reset the optional before exiting. `_exit` runs no destructors, so without the reset a named temporary could stay behind after a failed write, and the folder check would then report a second problem that is only a consequence of the first. After the reset the child writes the message and leaves with its own status, 122. If even that write fails, it leaves with 120, which already means that it could not report to the test.

The numbers 120 and 121 keep their values and get names, and one helper turns an `Ending` into words. For a signal it gives the number and the system's description from `strsignal`; for a known status it gives the number and its meaning; for a negative code it says that there is no exit status. Any collected cause follows after a colon. Every check on `signaled`, `code` and `answers` can stream the same text, so a wrong signal is explained as well as a missing one.

Take a SIGTERM that the child survives in the first test. Today the message is "exited with 121"; with the new wording it is "exited with 121, outlived its signals". Now take an output that cannot be created. Today the exception travels on into the runner's copy, and the parent reports whatever status that copy ends with. With the catch, the parent reports "exited with 122, could not write the output: " followed by the text of the `FileError`, which names the file and the cause.

The folder checks have a similar weakness. They compare `std::distance` over a directory iterator with 1 or 0, so a leftover temporary beside `out.crw` reads as 2 against 1, with no hint of what the extra entry is. Comparing the set of names fixes that, since the failure then prints both sets. The check also becomes slightly sharper: the first test now requires the single entry to be `out.crw` itself, which the comparison with `old` on the next line already relies on. A `std::set` gives a stable order, whereas directory iteration promises none.

A few edges deserve care. The fork error has to be read right after `fork`, before any `close` can overwrite `errno`. When the fork fails, the parent still closes its write ends, so both read loops end at once and the saved cause survives. When the child fails before it is ready, it exits without writing to `ready`, so the parent's read returns 0 and no signal is sent to a process that has already gone. The parent must also close its own write end of `failure`, otherwise its read there would never end.

The cases themselves stay as they are: the same signals, both kinds of temporary, and the same expected answers and endings. I do not see a sensible way to provoke a failing `fork` or `pipe` from here, so those paths are best confirmed by reading them. The output failure is easy to try by hand, by pointing `InterruptWrite` at a target in a folder that does not exist. What the tests should pin down remains the behaviour of the program; the new text matters only when one of those checks fails.

@@ -3,11 +3,16 @@
 // only asks it to stop.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,50 +30,96 @@
   bool signaled = false;
   int code = -1;        // the signal that ended the child, or its exit status
   std::string answers;  // per signal the child lived through: 'y' when a stop was asked, else 'n'
+  std::string trouble;  // what kept the child from meeting its signals, when something did
 };
+
+// The child's own exit statuses, for when no signal ended it.
+constexpr int ReportFailed = 120;
+constexpr int OutlivedSignals = 121;
+constexpr int OutputFailed = 122;
+
+// How the child ended, in words, for the message of a failed check.
+std::string Describe(const Ending& ending) {
+  std::string text = "exited with " + std::to_string(ending.code);
+  if (ending.signaled) {
+    text = "ended by signal " + std::to_string(ending.code) + ", " + strsignal(ending.code);
+  } else if (ending.code == ReportFailed) {
+    text += ", could not write to the test";
+  } else if (ending.code == OutlivedSignals) {
+    text += ", outlived its signals";
+  } else if (ending.code == OutputFailed) {
+    text += ", could not write the output";
+  } else if (ending.code < 0) {
+    text = "left no exit status";
+  }
+  return ending.trouble.empty() ? text : text + ": " + ending.trouble;
+}
+
+// The names in `folder`: a failed check on them tells which file was left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Starts writing `target` in a child with the console's handlers (deferred: as during a run), and
 // with the temporary file half-written, sends it `signals` one after another: from this process
 // while the child waits (`fromOutside`), or from the child itself, each handled before the next.
 Ending InterruptWrite(const fs::path& target, bool unnamed, bool deferred,
                       const std::vector<int>& signals, bool fromOutside) {
-  int ready[2], hold[2];
-  if (pipe(ready) != 0 || pipe(hold) != 0) return {};
+  Ending ending;
+  int ready[2], hold[2], failure[2];
+  if (pipe(ready) != 0 || pipe(hold) != 0 || pipe(failure) != 0) {
+    ending.trouble = std::string("pipe: ") + strerror(errno);
+    return ending;
+  }
   const pid_t pid = fork();
+  if (pid < 0) ending.trouble = std::string("fork: ") + strerror(errno);
   if (pid == 0) {
     close(ready[0]);
     InstallInterruptHandlers();
     if (deferred) StopAfterFileOnInterrupt();
     OutputSettings settings;
     settings.unnamedTemporary = unnamed;
-    AtomicOutputFile output(target, settings);
-    const std::vector<std::uint8_t> bytes = test::RandomBytes(100'000);
-    output.write(ByteView(bytes.data(), bytes.size()));
+    std::optional<AtomicOutputFile> output;
+    try {
+      output.emplace(target, settings);
+      const std::vector<std::uint8_t> bytes = test::RandomBytes(100'000);
+      output->write(ByteView(bytes.data(), bytes.size()));
+    } catch (const std::exception& error) {
+      // Must not leave this function: the child is a copy of the whole test program.
+      output.reset();
+      const std::string cause = error.what();
+      if (write(failure[1], cause.data(), cause.size()) < 0) _exit(ReportFailed);
+      _exit(OutputFailed);
+    }
     char c = 'r';
     if (fromOutside) {
-      if (write(ready[1], &c, 1) != 1) _exit(120);
+      if (write(ready[1], &c, 1) != 1) _exit(ReportFailed);
       // Waits here, the temporary file half-written, until the signal ends the process.
-      if (read(hold[0], &c, 1) >= 0) _exit(121);
-      _exit(121);
+      if (read(hold[0], &c, 1) >= 0) _exit(OutlivedSignals);
+      _exit(OutlivedSignals);
     }
     for (const int signal : signals) {
       raise(signal);
       c = InterruptRequested() ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(120);
+      if (write(ready[1], &c, 1) != 1) _exit(ReportFailed);
     }
-    _exit(121);
+    _exit(OutlivedSignals);
   }
   close(ready[1]);
-  Ending ending;
+  close(failure[1]);
   char c = 0;
   if (fromOutside && pid > 0 && read(ready[0], &c, 1) == 1) kill(pid, signals.at(0));
   while (read(ready[0], &c, 1) == 1) ending.answers += c;
+  while (read(failure[0], &c, 1) == 1) ending.trouble += c;
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
     ending.signaled = WIFSIGNALED(status);
     ending.code = ending.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
   }
-  for (const int fd : {ready[0], hold[0], hold[1]}) close(fd);
+  for (const int fd : {ready[0], hold[0], hold[1], failure[0]}) close(fd);
   return ending;
 }
 
@@ -83,18 +134,18 @@
       const test::TempDir dir;
       test::WriteFile(dir / "out.crw", old);
       const Ending ending = InterruptWrite(dir / "out.crw", unnamed, false, {signal}, true);
-      EXPECT_TRUE(ending.signaled) << "exited with " << ending.code;
-      EXPECT_EQ(ending.code, signal);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+      EXPECT_TRUE(ending.signaled) << Describe(ending);
+      EXPECT_EQ(ending.code, signal) << Describe(ending);
+      EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.crw"});
       EXPECT_EQ(test::ReadFile(dir / "out.crw"), old);
     }
   }
   // No handler runs for SIGKILL; the file without a name is gone with the process all the same.
   const test::TempDir dir;
   const Ending killed = InterruptWrite(dir / "out.crw", true, false, {SIGKILL}, true);
-  EXPECT_TRUE(killed.signaled);
-  EXPECT_EQ(killed.code, SIGKILL);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0);
+  EXPECT_TRUE(killed.signaled) << Describe(killed);
+  EXPECT_EQ(killed.code, SIGKILL) << Describe(killed);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
 }
 
 // During a run the first Ctrl-C only asks it to stop, and the output goes on; a second Ctrl-C ends
@@ -116,10 +167,10 @@
                    std::to_string(c.signals[0]));
       const test::TempDir dir;
       const Ending ending = InterruptWrite(dir / "out.crw", unnamed, true, c.signals, false);
-      EXPECT_EQ(ending.answers, c.answers);
-      EXPECT_TRUE(ending.signaled) << "exited with " << ending.code;
-      EXPECT_EQ(ending.code, c.endedBy);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0);
+      EXPECT_EQ(ending.answers, c.answers) << Describe(ending);
+      EXPECT_TRUE(ending.signaled) << Describe(ending);
+      EXPECT_EQ(ending.code, c.endedBy) << Describe(ending);
+      EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
     }
   }
 }
